ApplyDerivedUnits turns whatever it is given into cnv, cnvs and cnvmass. A zero time unit makes cnvs infinite, a zero distance unit makes cnv and cnvs zero, and negative or NaN values go straight through, so every later conversion is spoiled. After the call all three must be positive and finite. A value that is not positive and finite should give way to that of the unit system in force, or of the planetary system if sysUnits holds no known code. If distance and time together give an unusable speed factor, both should give way. Results for ordinary values must not change.

ApplyDerivedUnits is three assignments: cnv is metresPerUnit / 1000.0, cnvs is cnv / secondsPerUnit, and cnvmass is kgPerUnit. None of the arguments is checked. The constants dialog passes its window's metersPerUnit, secondsPerUnit and kgPerUnit to this function, so the numbers probably come from fields that a user can edit. Whether the dialog already rejects some of them still has to be checked, but the function that writes process-wide values should not depend on that.

The failure is easy to follow with numbers. With the planetary system in force and the arguments 1.496e11, 0.0 and 5.976e24, cnv becomes 1.496e8 and cnvs becomes 1.496e8 / 0.0, which is infinity. With 0.0 metres, cnv and cnvs both become zero, and anything that divides by them breaks in turn. A NaN in any argument is stored as it is or carried through the division. A negative time unit gives a negative cnvs, which would reverse the sign of every converted speed.

The simplest remedy would be to return early and leave the old values alone. I don't want that, because of how the unit values are set in two steps. SelectUnitSystem sets G, sysUnits and massClass at once, while cnv, cnvs and cnvmass wait for ApplyDerivedUnits. If the second step did nothing after a switch from planetary to lunar, the program would hold a lunar G with planetary conversion factors. The function returns void as well, so the caller would not learn that its values were dropped. Changing that return type would reach beyond this file.

The UNIT_SYSTEMS table already holds a better answer. Each row has secondsPerUnit, metresPerUnit and kgPerUnit, and all of them are positive. Replacing an unusable argument with the value from the row for sysUnits keeps the factors in line with the system that was just chosen. The user row holds 1.0 for all three scales, which means metre, second and kilogram, and that suits the SI value of USER_G. Since the table now has a second role, its comment should say that the scales must stay positive and finite.

I substitute per argument and not for the whole triple. If somebody enters a sensible distance and mass but leaves the time at zero, only the time is unusable, and discarding the other two would lose good input. In the planetary example, cnv stays 1.496e8, cnvmass stays 5.976e24, and cnvs becomes 1.496e8 / 86400.0, about 1731.48. In the lunar system with 0.0 metres and valid other values of 864.0 and 7.349e22, cnv becomes 3.844e5 and cnvs about 444.9, where today both are zero.

Checking the arguments alone is not quite enough. A distance of 1e300 and a time of 1e-300 are each positive and finite, yet their quotient overflows to infinity. An extremely small distance can underflow to zero in the same way. So I also test the speed factor, and if it is unusable I take both distance and time from the row. Neither argument can be singled out as the wrong one there, and replacing both always gives a finite result. This test also covers a distance so small that the division by 1000.0 yields zero, because the speed factor is then zero too.

The row lookup needs one more decision. sysUnits is a plain global that other code can write, and FindUnitSystem returns nullptr for a code outside the table. In that case I use the planetary row, since UNITS_PLANETARY is the system at program load. The lookup only reads sysUnits and does not correct it, because mending the code itself is not this function's job.

For ordinary input the arithmetic has to stay exactly as it is, in the same order: first the division by 1000.0, then the division of that result by the seconds. The arguments 1.0, 2.0 and 3.0 still give 0.001, 0.0005 and 3.0, so exact comparisons in existing tests should hold. I compute into locals and assign the globals at the end, so the unusable intermediate factor never reaches cnvs. The usability check needs std::isfinite, hence the cmath header. Requiring a value greater than zero takes care of zero and negative numbers, and NaN fails the check as well.

A test should select each system in turn and pass zero, a negative number, infinity and NaN in each argument position, then compare the result with the one from that system's own row. It should also cover the 1e300 and 1e-300 pair, where cnv and cnvs come from the row while a valid mass is kept. One case with sysUnits set to an unknown code should expect the planetary scales, and one with ordinary values should pin the unchanged results.

@@ -1,10 +1,22 @@
 // Unit values at program load, the constant tables and the unit-system table.
 #include "core/units.h"
+
+#include <cmath>
 
 namespace {
 constexpr double LOAD_CNV = 149597870.7;     // km per AU
 constexpr double LOAD_CNVMASS = 5.972196e24; // kg per Earth mass
 constexpr double SECONDS_PER_DAY = 86400.0;
+
+// Whether a value can serve as a conversion factor: positive and finite (not NaN).
+bool IsUsableScale(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// The value itself where it is usable, otherwise the fallback.
+double ScaleOr(double value, double fallback) {
+    return IsUsableScale(value) ? value : fallback;
+}
 } // namespace
 
 const double GS[12] = {8.91338e-21, 8.91338e-19, 8.91338e-17, 8.91338e-15, 8.91338e-13, 8.91338e-11,
@@ -28,12 +40,21 @@
 namespace {
 // The star cluster's G is computed for 10^4 years while its speeds use 3.156e13 s;
 // the lunar G for 3.78e8 m while its distances use 3.844e8 m.
+// ApplyDerivedUnits falls back on the scales of these rows, so each of them must be
+// positive and finite.
 const UnitSystem UNIT_SYSTEMS[4] = {
     {UNITS_USER, "User", USER_G, 1.0, 1.0, 1.0, 3, "user"},
     {UNITS_STAR_CLUSTER, "Star Cluster", 8.91338e-7, 3.156e13, 3.084e16, 3.978e30, 0, "stellar"},
     {UNITS_PLANETARY, "Planetary", 8.88712e-10, 86400.0, 1.496e11, 5.976e24, 1, "planetary"},
     {UNITS_LUNAR, "Lunar", 6.77589e-8, 864.0, 3.844e8, 7.349e22, 2, "satellite"},
 };
+
+// Row of the system in force; an unknown code in sysUnits gives the planetary row,
+// the system at program load.
+const UnitSystem& RowInForce() {
+    const UnitSystem* u = FindUnitSystem(sysUnits);
+    return u ? *u : UNIT_SYSTEMS[UNITS_PLANETARY];
+}
 } // namespace
 
 const UnitSystem* FindUnitSystem(int code) {
@@ -57,10 +78,20 @@
     return true;
 }
 
+// An argument that is not positive and finite is replaced by the scale of the system
+// in force, so cnv, cnvs and cnvmass always end up positive and finite.
 void ApplyDerivedUnits(double metresPerUnit, double secondsPerUnit, double kgPerUnit) {
-    cnv = metresPerUnit / 1000.0;
-    cnvs = cnv / secondsPerUnit;
-    cnvmass = kgPerUnit;
+    const UnitSystem& row = RowInForce();
+    double km = ScaleOr(metresPerUnit, row.metresPerUnit) / 1000.0;
+    double kmPerSecond = km / ScaleOr(secondsPerUnit, row.secondsPerUnit);
+    // Two scales that are usable on their own can still overflow or underflow together.
+    if (!IsUsableScale(kmPerSecond)) {
+        km = row.metresPerUnit / 1000.0;
+        kmPerSecond = km / row.secondsPerUnit;
+    }
+    cnv = km;
+    cnvs = kmPerSecond;
+    cnvmass = ScaleOr(kgPerUnit, row.kgPerUnit);
 }
 
 void ApplyStartupPlanetaryUnits() {
